The tests for reading and writing zip entries through streams hardly exercise small blocks. The read test sets a block size of 100 to force refills, but its entries are probably too small for even one refill. No test writes an entry through a stream with a small block size either. An early failure in the read test also leaves the global block size changed for later tests. We want entries that span many blocks covered in both directions, with the setting always restored. Abandoned streams, stored and deflated streams read in turns, and piecewise reads of a damaged entry should be covered too.

ReadStreamsDeliverTheEntryInPieces sets os::_StreamBlockSize to 100, and its comment promises many refills of the inflater. It then reads a.txt and c.txt in pieces of 37 bytes. c.txt holds the five bytes "third", so it can't need a second block. a.txt is one short phrase repeated many times, and deflate encodes such text as a handful of literals followed by long matches. By my estimate the result stays below 100 bytes. The inflater is therefore probably filled once per entry, and the case the test is named for goes unexercised.

There is a second weakness in the same lines. The old value is kept in saved and written back after the loop, but the loop contains an ASSERT_NE that returns from the test function when it fails. In that case the assignment at the end is skipped, and every later test in the process runs with blocks of 100 bytes. One failure could then change the conditions of unrelated tests, which makes the output harder to interpret.

The first thing I need is content that deflates to many blocks and whose expected bytes are easy to state. Repeating a phrase is exactly what doesn't work. Random bytes would work, but they deflate to nothing smaller and would not prove that the entry was deflated at all. The decimal numbers in order, each followed by a space, suit both needs. No number occurs twice, so a lost, repeated or swapped piece changes the text, while the shared leading digits still let deflate shrink it.

With 20000 numbers the text is 108890 bytes long. Each number costs deflate something like a byte or more, so the archived size is far above 2000 bytes, which is twenty blocks of 100. I don't want to rely on that estimate silently, as the present test does. The new read test therefore asserts that the archived size is above 2000 and below the length of the text. The lower bound shows that refills really happen, and the upper bound shows that the entry is deflated.

For the setting I prefer a small scope class over repairing the save and restore by hand. Its constructor stores the previous value and its destructor puts it back, so an ASSERT that leaves the function early restores it as well. Replacing the ASSERT_NE with a softer check would also avoid the early return, but it would go on to use a null stream, and the next person to add an ASSERT would bring the problem back.

Reading through a stream is now needed in several tests, so the loop moves into a helper that takes the entry name and the piece size. It returns a marker text when the entry is missing or when no stream is handed out, so a caller's comparison fails with something readable. It stops at the first read that returns 0, as the present loop does.

For numbers.txt and a piece size of 37, the helper collects 2942 full pieces and a last one of 36 bytes if each read is filled. Since 37 doesn't divide 100, reads keep ending in the middle of a block. I also read with pieces of 1000 bytes, where one call has to cross several blocks of compressed data to fill its buffer. Under the present lines neither situation arises for an entry of this length.

The archive class declares that a new stream ends the previous one of its kind, which implies that a stored and a deflated stream can be open together. Nothing in the present read test shows this, because it finishes one stream before asking for the next. I read c.txt and a.txt in turns of two bytes, so c.txt gives its five bytes in three turns while a.txt is under way. An assertion that c.txt is archived in 5 bytes guards the assumption that it is stored. The same test then abandons a deflated stream after one read and checks that a new call delivers a.txt from its first byte.

The damaged entry deserves a piecewise read as well. At present the test uses a buffer of 16 bytes for five bytes of data, so the single read reaches the end, the checksum fails and the result is 0. With pieces of two bytes, "th" and "ir" are delivered before the end is known. The third read completes the entry and returns 0, so the collected text is "thir". That is worth pinning down, because a caller who reads in pieces recognises the damage only by the missing tail.

On the write side I want both methods, since storing and deflating are separate stream classes. Each entry reserves exactly the length of the text and is written in pieces of 37 bytes. For the stored entry this also fills the reservation to its last byte. The documented refusal applies only to data that would pass the reserved size, so an exact fit has to succeed. For the deflated entry the output spans many blocks of 100, either during the writes or when the stream is finalized.

Before each of these entries the test starts an addition under the same name, writes half of the text, which is 54445 bytes, and gives it up with Finalize(false). This matters most for deflate, where the compressor holds unfinished input at that point. If any of it leaked into the next addition, the contents would differ. Afterwards only "stored" and "deflated" may be listed, in that order.

An archive that FileZip writes and reads back could hide an error made the same way in both directions. The new write test therefore lets unzip judge first, with its integrity check and with the extracted contents of both entries, and only then reads them through our own streams. I also read streamed.txt back in pieces in the existing test of a written archive, where so far it is only extracted whole on our side.

What remains is to show that the setting has an effect at all, since the contents would be right at any block size. ReadSizeRecorder already remembers the largest read asked of a memory stream, so I open an archive over it with blocks of 100 and read the deflated entry. No read may then exceed 100 bytes. The local header that is probably fetched first has 30 fixed bytes and a short name, so it stays below that limit. I use a fresh FileZip here so that no buffer from an earlier extraction can play a part.

Comparisons of the long text go inside EXPECT_TRUE, because EXPECT_EQ would print over a hundred kilobytes on each side of a failure. The short texts keep EXPECT_EQ. The opening comment gains a sentence about the block size, so that the next test that needs small blocks uses the scope and doesn't assign the global directly. The production code isn't touched, and the contents the present read test checks for a.txt and c.txt are still checked.

@@ -5,7 +5,8 @@
  * Damaged archives are made by reading a good one into a string, patching bytes at fixed offsets
  * of its directory or end record and storing the result. A FileZip that writes has to be closed,
  * by Close or by leaving its scope, before its path is read again, which is why many tests have
- * inner blocks.
+ * inner blocks. The block size of the deflate and inflate streams is a global setting; a test that
+ * needs small blocks sets it through StreamBlockSizeScope, which puts the old value back.
  */
 #include "Nubo/core/os/archive/file_zip.h"
 #include "Nubo/core/os/memory_file.h"
@@ -76,6 +77,47 @@
     while(times--)
         s += piece;
     return s;
+}
+
+// The numbers from 0 to count - 1, each followed by a space. No number comes twice, so a piece that
+// is lost, repeated or misplaced shows; for the same reason the text deflates only moderately.
+std::string Numbers(int count)
+{
+    std::string s;
+    for(int i = 0; i < count; i++)
+        s += std::to_string(i) + ' ';
+    return s;
+}
+
+// Sets the block size of the deflate and inflate streams while the scope lives. The old value
+// comes back even when an ASSERT leaves the test early.
+class StreamBlockSizeScope
+{
+    uint32_t _previous;
+
+public:
+    explicit StreamBlockSizeScope(uint32_t size) : _previous(os::_StreamBlockSize)
+    {
+        os::_StreamBlockSize = size;
+    }
+    ~StreamBlockSizeScope() { os::_StreamBlockSize = _previous; }
+    StreamBlockSizeScope(const StreamBlockSizeScope&) = delete;
+    StreamBlockSizeScope& operator=(const StreamBlockSizeScope&) = delete;
+};
+
+// Reads an entry through its stream, at most piece bytes at a time, until a read returns 0.
+std::string ReadThroughStream(os::FileZip& zip, const std::string& name, uint32_t piece)
+{
+    uint32_t i = zip.FindFile(name.c_str());
+    if(i == os::FileZip::INVALID_INDEX)
+        return "<missing>";
+    os::FileZip::stream_readonly* s = zip.ExtractFile(i);
+    if(!s)
+        return "<no stream>";
+    std::string got, buffer(piece, '\0');
+    for(uint32_t n; (n = s->Read(buffer.data(), piece)) > 0;)
+        got.append(buffer, 0, n);
+    return got;
 }
 
 // An archive made by the zip tool from files in stored order c.txt, a.txt, b/, b/x.txt.
@@ -151,25 +193,56 @@
 
 TEST_F(ZipToolArchive, ReadStreamsDeliverTheEntryInPieces)
 {
+    // a.txt is one phrase repeated and deflates to less than a block of 100 bytes, so an entry
+    // that needs many refills of the inflater is added.
+    std::string numbers = Numbers(20000);
+    tmp.Put("src/numbers.txt", numbers);
+    Shell("cd " + tmp / "src" + " && zip -q -X " + archive + " numbers.txt");
+
+    StreamBlockSizeScope blocks(100);
     os::FileZip zip;
     ASSERT_TRUE(zip.Open(archive.c_str()));
-    uint32_t saved = os::_StreamBlockSize;
-    // This is a global setting, so it is saved first and put back after the loop for the tests
-    // that follow.
-    os::_StreamBlockSize = 100; // many refills of the inflater
-    for(const char* name : {"a.txt", "c.txt"})
-    {
-        os::FileZip::stream_readonly* s = zip.ExtractFile(zip.FindFile(name));
-        ASSERT_NE(s, nullptr);
-        std::string got;
-        // 37 does not divide the block size of 100, so reads end in the middle of a block and have
-        // to carry on across refills.
-        char piece[37];
-        for(uint32_t n; (n = s->Read(piece, sizeof(piece))) > 0;)
-            got.append(piece, n);
-        EXPECT_EQ(got, ReadAll(tmp / ("src/" + std::string(name))));
-    }
-    os::_StreamBlockSize = saved;
+    uint32_t i = zip.FindFile("numbers.txt");
+    ASSERT_NE(i, os::FileZip::INVALID_INDEX);
+    ASSERT_GT(zip.GetFileArchivedSize(i), 2000u); // more than twenty blocks
+    ASSERT_LT(zip.GetFileArchivedSize(i), numbers.size()); // deflated
+    // 37 does not divide the block size of 100, so reads end in the middle of a block and have to
+    // carry on across refills. A read of 1000 bytes needs several blocks by itself.
+    for(uint32_t piece : {37u, 1000u})
+    {
+        EXPECT_EQ(ReadThroughStream(zip, "a.txt", piece), big) << piece;
+        EXPECT_EQ(ReadThroughStream(zip, "c.txt", piece), "third") << piece;
+        // EXPECT_EQ would print both long texts on a failure.
+        EXPECT_TRUE(ReadThroughStream(zip, "numbers.txt", piece) == numbers) << piece;
+    }
+}
+
+TEST_F(ZipToolArchive, AStoredAndADeflatedReadStreamDoNotDisturbEachOther)
+{
+    os::FileZip zip;
+    ASSERT_TRUE(zip.Open(archive.c_str()));
+    uint32_t c = zip.FindFile("c.txt"), a = zip.FindFile("a.txt");
+    ASSERT_EQ(zip.GetFileArchivedSize(c), 5u); // too short to gain from deflate, so stored
+    os::FileZip::stream_readonly* streams[] = {zip.ExtractFile(c), zip.ExtractFile(a)};
+    ASSERT_NE(streams[0], nullptr);
+    ASSERT_NE(streams[1], nullptr);
+    std::string got[2];
+    char piece[2];
+    for(bool more = true; more;)
+    {
+        more = false;
+        for(int k = 0; k < 2; k++)
+            if(uint32_t n = streams[k]->Read(piece, sizeof(piece)))
+                got[k].append(piece, n), more = true;
+    }
+    EXPECT_EQ(got[0], "third");
+    EXPECT_EQ(got[1], big);
+
+    // A new call starts at the entry's first byte, also after a stream that was given up early.
+    streams[1] = zip.ExtractFile(a);
+    ASSERT_NE(streams[1], nullptr);
+    ASSERT_GT(streams[1]->Read(piece, sizeof(piece)), 0u);
+    EXPECT_EQ(ReadThroughStream(zip, "a.txt", 37), big);
 }
 
 TEST_F(ZipToolArchive, ExtractsIntoAFolderAndSkipsUnchangedFiles)
@@ -231,6 +304,9 @@
     // The buffer is larger than the five-byte entry, so this one read reaches its end, where the
     // checksum fails, and returns 0 instead of the data.
     EXPECT_EQ(s->Read(buf, sizeof(buf)), 0u);
+    // In pieces of two bytes only the read that completes the entry fails. The data before it has
+    // been delivered by then, so the caller ends up with a text that is too short.
+    EXPECT_EQ(ReadThroughStream(zip, "c.txt", 2), "thir");
 }
 
 TEST_F(ZipToolArchive, EntriesAddedInPlaceAreListedByUnzip)
@@ -288,6 +364,7 @@
     ASSERT_TRUE(zip.Open(path.c_str()));
     EXPECT_EQ(zip.GetFileCount(), 5u);
     EXPECT_EQ(Extract(zip, "streamed.txt"), Repeated("0123456789", 100));
+    EXPECT_EQ(ReadThroughStream(zip, "streamed.txt", 37), Repeated("0123456789", 100));
     // Extracting an empty entry succeeds; a failure would give the marker text instead of an empty
     // string.
     EXPECT_EQ(Extract(zip, "dir/empty.txt"), "");
@@ -363,6 +440,48 @@
     // Local header 30, name 4 and data 1, then directory record 46 and name 4, then end record 22:
     // 107 bytes in all. Anything left of the two cancelled entries would make the file longer.
     EXPECT_EQ(os::File::GetFileSize(path.c_str()), 30u + 4 + 1 + 46 + 4 + 22); // cancelled room given back
+}
+
+TEST(FileZip, WriteStreamsTakeTheEntryInPieces)
+{
+    TempFolder tmp;
+    std::string path = tmp / "pieces.zip";
+    std::string numbers = Numbers(20000);
+    StreamBlockSizeScope blocks(100);
+    {
+        os::FileZip zip;
+        ASSERT_TRUE(zip.Open(path.c_str(), os::File::Normal_Write));
+        for(uint16_t method : {0, 8})
+        {
+            zip.SetCompressionMethod(method);
+            const char* name = method ? "deflated" : "stored";
+            // The first addition is given up half way; nothing of it may show in the second, which
+            // fills its reserve exactly when stored.
+            for(bool commit : {false, true})
+            {
+                os::FileZip::stream_writeonly* s = zip.AddFile(name, uint32_t(numbers.size()), 0);
+                ASSERT_NE(s, nullptr) << name;
+                size_t size = commit ? numbers.size() : numbers.size() / 2;
+                for(size_t at = 0; at < size; at += 37)
+                {
+                    uint32_t n = uint32_t(std::min<size_t>(37, size - at));
+                    ASSERT_EQ(s->Write(numbers.data() + at, n), n) << name << " at " << at;
+                }
+                ASSERT_TRUE(s->Finalize(commit)) << name;
+            }
+        }
+    }
+    EXPECT_NE(Shell("unzip -t " + path).find("No errors"), std::string::npos);
+    os::FileZip zip;
+    ASSERT_TRUE(zip.Open(path.c_str()));
+    ASSERT_EQ(Names(zip), (std::vector<std::string>{"stored", "deflated"}));
+    EXPECT_GT(zip.GetFileArchivedSize(1), 2000u); // more than twenty blocks
+    EXPECT_LT(zip.GetFileArchivedSize(1), numbers.size());
+    for(const std::string& name : Names(zip))
+    {
+        EXPECT_TRUE(Shell("unzip -p " + path + " " + name) == numbers) << name;
+        EXPECT_TRUE(ReadThroughStream(zip, name, 37) == numbers) << name;
+    }
 }
 
 TEST(FileZip, ExtractionIntoAFolderRefusesNamesThatLeaveIt)
@@ -677,6 +796,28 @@
     EXPECT_LE(stream.largest, 1u << 20) << "an entry was read whole";
 }
 
+TEST(FileZip, TheInflaterReadsInBlocksOfTheSetSize)
+{
+    TempFolder tmp;
+    std::string path = tmp / "blocks.zip";
+    std::string numbers = Numbers(20000);
+    WriteArchive(path,
+                 [&numbers](os::FileZip& zip)
+                 {
+                     zip.SetCompressionMethod(8);
+                     ASSERT_TRUE(zip.AddFile("deflated", numbers.data(), uint32_t(numbers.size()), 0));
+                 });
+    std::string bytes = ReadAll(path);
+    StreamBlockSizeScope blocks(100);
+    ReadSizeRecorder stream;
+    stream.SetMemoryBuffer(bytes.data(), bytes.size());
+    os::FileZip zip;
+    ASSERT_TRUE(zip.Open(&stream, os::File::Normal_Read));
+    stream.largest = 0; // forgets the reads of the directory
+    EXPECT_TRUE(ReadThroughStream(zip, "deflated", 37) == numbers);
+    EXPECT_LE(stream.largest, 100u);
+}
+
 TEST(FileZip, ArchivesWhoseEntriesOverlapAreRefused)
 {
     TempFolder tmp;
